When a table is drawn, several rules about a cell's borders and columns are written out more than once. The rectangle its lines are painted in, the columns its span covers, the replacement of style codes above 7, and the repainting of wide top and bottom lines each exist in separate copies. In collapsed tables a cell and the line restored for its left neighbour must agree exactly, so a correction made in one copy and missed in another would misplace lines. Each of these rules should be stated once, and the drawn output must stay exactly as it is.

In the collapsed border models, drawing a cell has two steps that depend on the same geometry. The cell first paints its own lines in an enlarged rectangle. Then repaint_left_neighbour_line puts back the part of the left neighbour's line that this cell's background may have covered. Both steps need to know where lines fall relative to a cell box, and today each has its own way of working that out.

The clearest case is border_box in draw_cell. It is first built inside the test for painted borders, starting from box and replaced for CollapsedWhole and CollapsedCentred. A few lines later, for the call to repaint_left_neighbour_line, it is built again as one nested conditional expression. The two versions use different spellings: the first reads T, R, B and L, the second reads painted[0] to painted[3]. They give the same rectangle now, but only because both were written carefully.

The strip in repaint_left_neighbour_line is a third version of half of that calculation. Its vertical position and height follow the same rule, applied to the neighbour's top and bottom widths, while its horizontal position and width are particular to the strip. Nothing in the code ties this version to the other two.

The column walk is duplicated as well. repaint_left_neighbour_line goes through the row to find the cell covering column start - 1, and its comment says that it follows the same span rules as draw_table_rows. That is a promise between two loops that already differ in detail. One sets left to 0 past the end of the grid and raises it to 1 afterwards, while the other sets remaining to 1 directly. Both also contain their own saturating addition.

Two smaller rules complete the picture. Style codes above 7 become 0 in two loops in draw_cell, in the strip's st value, and at the end of the expression for the table's outer ring. The loop that paints the top and bottom lines again when they are wider than the vertical lines exists twice, and the only differences are the width compared against and the names of the variables.

I want one small function for each rule, placed among the local helpers. cell_line_rect takes the border model, the box and four widths, and returns the rectangle. cell_column_run takes a cell, its starting column and the column count, and returns the start, the span and the next column. paintable_style_code handles a single code, and repaint_wider_horizontal_lines handles the loop with the width to beat as a parameter.

An alternative is to gather all of a cell's resolved border data in one record and pass that around. It would shorten the argument list of repaint_left_neighbour_line, but it would also move the code that resolves widths, colours and insets, which is not duplicated. I prefer to leave that resolution where it is. The other obvious option, correcting only the repeated border_box, would leave the strip and the column walk as separate statements of the same rules.

A concrete box shows that the rectangle does not move. Take a CollapsedCentred cell at x 50, y 100, 100 wide and 20 high, with 2 point lines on all four sides. Both present constructions give x 49, y 99, width 102 and height 22, since half_border_width of 2 points is 1 point. cell_line_rect subtracts and adds the same halves and gives the same four values. For CollapsedWhole with a right line of 1 and a bottom line of 2, the rectangle is 50, 100, 101 by 22 before and after.

The strip needs more care, because only two of its values can come from the shared function. With the same box and a neighbour whose top, right and bottom lines are 2, 2 and 4 points wide, the present code gives x 49, y 99, width 2 and height 23. Under the new code y and height come from cell_line_rect called with n.widths, which gives 99 and 20 + 1 + 2 = 23. The horizontal position is still box.x less half of W, and the width is still W. I pass n.widths unmodified, because the present expression also uses the neighbour's top and bottom widths without checking their styles.

For the columns, the two present forms agree on every input. In a grid of 4 columns, a span of 5 at column 2 is cut to 2, a span of 0 counts as 1, and a cell starting at column 4 gets a span of 1 in both. cell_column_run uses the draw_table_rows form and returns the same numbers. In draw_table_rows, start, span and column keep their names, so the code that sums the widths below needs no change.

The search for the neighbour can then become simpler. The runs follow one another without gaps from column 0, so the first run whose next column is greater than start - 1 must contain start - 1. With spans 2, 1, 1 and start 2, the first run covers columns 0 and 1, its next column is 2, and the search stops there, exactly as it does now. The present condition also checks that column is not past start - 1, but the loop would have left before that could happen. If the row runs out of cells first, neighbour stays null and the function returns as before.

In draw_cell the rectangle and the codes move ahead of the test for painted borders, so that one pair serves both the cell's own lines and the restored line. The restoring call must remain outside that test, because a cell without lines of its own can still have covered its neighbour's line with its background. Computing the rectangle when all painted widths are zero is harmless: it then equals the box. In the Separated model cell_line_rect returns the box unchanged, which is what paint_cell_borders receives there today.

The threshold for repainting wide lines stays strict and is still chosen by each caller. draw_cell passes the larger of the right and left widths, and only in the CollapsedCentred model. repaint_left_neighbour_line passes W, the width of the restored line. With side lines of 1 and 2 points, a 3 point top line is painted again and a 2 point bottom line is not, both now and afterwards. The order of the sides, top then bottom, also stays, as do the alpha of 1 and the arguments to paint_borders_general.

For the ring, codes 6 and 7 still turn into 5 and 4 first, and only the remaining codes go through paintable_style_code. The public draw function keeps its signature, and the tests that draw table fragments at fixed positions should record the same commands as before. The cases most worth pinning down are a centred collapsed row whose first cell spans two columns and whose next cell has a background, the same row in fixed layout, and a top line wider than both side lines. For each of these, a test should check the positions of the restored strip and the repainted line, because those are the values that depended on separate copies.

@@ -60,6 +60,40 @@
     // In CollapsedWhole a cell's right and bottom lines lie wholly outside its box. In
     // CollapsedCentred each line straddles the box edge, half on either side.
     return t.layout == TableLayout::Fixed ? BorderModel::CollapsedWhole : BorderModel::CollapsedCentred;
+}
+
+// The style code handed to the border painters: codes above 7 read as 0, which is solid. The none and hidden codes
+// are above 7 as well, so a cell's lines of those styles must have been dropped before this.
+std::uint8_t paintable_style_code(std::uint8_t code) { return code <= 7 ? code : 0; }
+
+// The rectangle along whose inner edges a cell's four lines are painted. `lines` holds their widths in the order
+// top, right, bottom, left.
+Rect cell_line_rect(BorderModel model, const Rect& box, const std::array<Pt, 4>& lines) {
+    // The separated model paints within the box itself; the collapsed models enlarge the rectangle
+    // so that the lines fall on or beyond its edges.
+    if (model == BorderModel::Separated) return box;
+    if (model == BorderModel::CollapsedWhole)
+        return Rect{box.x, box.y, pt_add(box.width, lines[1]), pt_add(box.height, lines[2])};
+    const Pt top = half_border_width(lines[0]), right = half_border_width(lines[1]);
+    const Pt bottom = half_border_width(lines[2]), left = half_border_width(lines[3]);
+    return Rect{pt_sub(box.x, left), pt_sub(box.y, top), pt_add(pt_add(box.width, left), right),
+                pt_add(pt_add(box.height, top), bottom)};
+}
+
+// The grid columns one cell covers, and the column at which the cell after it starts.
+struct CellColumnRun {
+    std::uint32_t start = 0;
+    std::uint32_t span = 1;
+    std::uint32_t next = 0;
+};
+// The run of a cell that starts at `column` in a grid of `columns` columns.
+CellColumnRun cell_column_run(const TableCellData& cell, std::uint32_t column, std::uint32_t columns) {
+    // A span of 0 counts as 1 and a span past the grid is cut to the columns left: in 4 columns, a
+    // span of 5 at column 2 becomes 2. Past the end of the grid the span is 1, so it is never 0.
+    const std::uint32_t remaining = column < columns ? columns - column : 1;
+    const std::uint32_t span = std::min(std::max<std::uint32_t>(cell.col_span, 1), remaining);
+    // Saturates instead of wrapping, so an extreme span cannot send a walk back to low columns.
+    return {column, span, column > UINT32_MAX - span ? UINT32_MAX : column + span};
 }
 
 // A copy of a semantic record reduced to the table and group (and, for rows, the row) it belongs to.
@@ -167,6 +201,22 @@
     const TableRowData& cells;
 };
 
+// Paints a collapsed cell's top and bottom lines once more where they are wider than `covering`, the width of the
+// vertical lines that were painted over their ends.
+void repaint_wider_horizontal_lines(Canvas& canvas, const Rect& border_box, const std::array<Pt, 4>& painted,
+                                    const std::array<core::Color, 4>& colors,
+                                    const std::array<std::uint8_t, 4>& codes, Pt covering) {
+    const SideWidths w{painted[0], painted[1], painted[2], painted[3]};
+    for (std::uint8_t side : {std::uint8_t(0), std::uint8_t(2)}) {
+        // Only strictly wider lines go back on top. Over a 1 point vertical line, a 2 point top
+        // line is repainted and a 1 point bottom line is not.
+        if (!(covering < painted[side])) continue;
+        const BorderStyle style = border_style_from_code(codes[side]);
+        paint_borders_general(canvas, side, border_box, w, BorderSide{colors[side], 1.0f, side, style}, style,
+                              HorizontalSides{}, std::nullopt);
+    }
+}
+
 // In the collapsed models a later cell's background covers part of the line its left neighbour painted: the
 // neighbour's right line is painted again at this cell's left edge, and this cell's top and bottom lines over it
 // where they are wider.
@@ -177,54 +227,37 @@
     // from wrapping around.
     if (start == 0) return;
     const std::uint32_t C = std::max<std::uint32_t>(std::uint32_t(row.widths.size()), 1);
-    std::uint32_t column = 0;
     const TableCellData* neighbour = nullptr;
-    std::uint32_t n_start = 0, n_span = 1;
-    // Walks the row with the same span rules as draw_table_rows to find the cell covering column
-    // start - 1. With spans 2, 1, 1 and start 2, the first cell covers columns 0 and 1 and is the
-    // match.
+    CellColumnRun run;
+    // Walks the row to find the cell covering column start - 1. With spans 2, 1, 1 and start 2, the
+    // first cell covers columns 0 and 1 and is the match.
     for (const TableCellData& cell : row.cells) {
-        const std::uint32_t left = column < C ? C - column : 0;
-        // A span of 0 counts as 1 and a span past the grid is cut to the columns left: in 4
-        // columns, a span of 5 at column 2 becomes 2.
-        const std::uint32_t span = std::min(std::max<std::uint32_t>(cell.col_span, 1), std::max<std::uint32_t>(left, 1));
-        if (column <= start - 1 && start - 1 < column + span) {
-            neighbour = &cell, n_start = column, n_span = span;
+        run = cell_column_run(cell, run.next, C);
+        // The runs follow one another without gaps, so the first to end past start - 1 covers it.
+        if (run.next > start - 1) {
+            neighbour = &cell;
             break;
         }
-        // Saturates instead of wrapping, so an extreme span cannot send the walk back to low
-        // columns.
-        column = column > UINT32_MAX - span ? UINT32_MAX : column + span;
-        if (column > start - 1) break;
     }
     if (neighbour == nullptr) return;
     // The neighbour's lines are resolved again with its own start and span, so the repainted line
     // has the width, colour and style it had when that cell was drawn.
     const CollapsedCellBorders n =
-        cell_collapsed_border_widths(row.table, row.row_index, n_start, n_span, row.widths, *neighbour);
+        cell_collapsed_border_widths(row.table, row.row_index, run.start, run.span, row.widths, *neighbour);
     const Pt W = n.widths[1];
     if (W <= Pt{} || n.styles[1] == kBorderStyleNone || n.styles[1] == kBorderStyleHidden) return;
     // The strip covers exactly the neighbour's right line. In the centred model a 2 point line
     // starts 1 point left of the box, and its height grows by half the neighbour's top and bottom
     // lines. In the whole model it starts at the box edge.
-    const Rect strip = row.model == BorderModel::CollapsedCentred
-                           ? Rect{pt_sub(box.x, half_border_width(W)), pt_sub(box.y, half_border_width(n.widths[0])), W,
-                                  pt_add(pt_add(box.height, half_border_width(n.widths[0])), half_border_width(n.widths[2]))}
-                           : Rect{box.x, box.y, W, pt_add(box.height, n.widths[2])};
-    const std::uint8_t st = n.styles[1] <= 7 ? n.styles[1] : 0;
+    const Rect n_lines = cell_line_rect(row.model, box, n.widths);
+    const Pt strip_x = row.model == BorderModel::CollapsedCentred ? pt_sub(box.x, half_border_width(W)) : box.x;
+    const Rect strip{strip_x, n_lines.y, W, n_lines.height};
+    const std::uint8_t st = paintable_style_code(n.styles[1]);
     // The line is drawn as the left side of a strip of its own width, with the other three widths
     // zero. Repeating colour and style on all sides lets a solid line pass the uniform test.
     paint_cell_borders(canvas, strip, {Pt{}, Pt{}, Pt{}, W}, {n.colors[1], n.colors[1], n.colors[1], n.colors[1]},
                        {1.0f, 1.0f, 1.0f, 1.0f}, {st, st, st, st}, false);
-    const SideWidths w{painted[0], painted[1], painted[2], painted[3]};
-    for (std::uint8_t side : {std::uint8_t(0), std::uint8_t(2)}) {
-        // Only strictly wider lines go back on top. With a 1 point neighbour line, a 2 point top
-        // line is repainted and a 1 point bottom line is not.
-        if (!(W < painted[side])) continue;
-        const BorderStyle style = border_style_from_code(styles[side]);
-        paint_borders_general(canvas, side, border_box, w, BorderSide{colors[side], 1.0f, side, style}, style,
-                              HorizontalSides{}, std::nullopt);
-    }
+    repaint_wider_horizontal_lines(canvas, border_box, painted, colors, styles, W);
 }
 
 // Text lines of a cell: aligned per line, the first line at the larger of the text top and the content top.
@@ -369,52 +402,25 @@
                                    std::min(shadow->color.alpha, 1.0f));
             canvas.restore_state();
         }
+        // One rectangle and one set of style codes serve both this cell's own lines and the
+        // restoring of its left neighbour's line.
+        const Rect border_box = cell_line_rect(row.model, box, painted);
+        std::array<std::uint8_t, 4> codes = styles;
+        for (auto& c : codes) c = paintable_style_code(c);
         if (painted[0] > Pt{} || painted[1] > Pt{} || painted[2] > Pt{} || painted[3] > Pt{}) {
-            // The separated model paints within the box itself; the collapsed models enlarge the
-            // rectangle so that the lines fall on or beyond its edges.
-            Rect border_box = box;
-            const Pt T = painted[0], R = painted[1], B = painted[2], L = painted[3];
-            if (row.model == BorderModel::CollapsedWhole)
-                border_box = Rect{box.x, box.y, pt_add(box.width, R), pt_add(box.height, B)};
-            if (row.model == BorderModel::CollapsedCentred)
-                border_box = Rect{pt_sub(box.x, half_border_width(L)), pt_sub(box.y, half_border_width(T)),
-                                  pt_add(pt_add(box.width, half_border_width(L)), half_border_width(R)),
-                                  pt_add(pt_add(box.height, half_border_width(T)), half_border_width(B))};
-            // Style codes above 7 are mapped to 0 before they reach the border painters.
-            std::array<std::uint8_t, 4> codes = styles;
-            for (auto& c : codes) c = c <= 7 ? c : 0;
             paint_cell_borders(canvas, border_box, painted, colors, alphas, codes,
                                row.model == BorderModel::Separated);
-            if (row.model == BorderModel::CollapsedCentred) {
-                // Lines wider than both side lines are painted once more over the corners.
-                const Pt m = std::max(R, L);
-                const SideWidths w{T, R, B, L};
-                // Side-by-side painting ends with the left and right lines, which then cover the
-                // corners. With side lines of 1 and 2 points, a 3 point top line is painted again
-                // and a 2 point one is not.
-                for (std::uint8_t side : {std::uint8_t(0), std::uint8_t(2)}) {
-                    if (!(m < painted[side])) continue;
-                    const BorderStyle style = border_style_from_code(codes[side]);
-                    paint_borders_general(canvas, side, border_box, w, BorderSide{colors[side], 1.0f, side, style},
-                                          style, HorizontalSides{}, std::nullopt);
-                }
-            }
+            // Side-by-side painting ends with the left and right lines, which then cover the
+            // corners. Lines wider than both are painted once more: with side lines of 1 and 2
+            // points, a 3 point top line is painted again and a 2 point one is not.
+            if (row.model == BorderModel::CollapsedCentred)
+                repaint_wider_horizontal_lines(canvas, border_box, painted, colors, codes,
+                                               std::max(painted[1], painted[3]));
         }
         // Kept outside the test for painted borders, because a cell without lines of its own can
         // still have covered its neighbour's line with its background.
-        if (row.model != BorderModel::Separated) {
-            Rect border_box = row.model == BorderModel::CollapsedWhole
-                                  ? Rect{box.x, box.y, pt_add(box.width, painted[1]), pt_add(box.height, painted[2])}
-                                  : Rect{pt_sub(box.x, half_border_width(painted[3])),
-                                         pt_sub(box.y, half_border_width(painted[0])),
-                                         pt_add(pt_add(box.width, half_border_width(painted[3])),
-                                                half_border_width(painted[1])),
-                                         pt_add(pt_add(box.height, half_border_width(painted[0])),
-                                                half_border_width(painted[2]))};
-            std::array<std::uint8_t, 4> codes = styles;
-            for (auto& c : codes) c = c <= 7 ? c : 0;
+        if (row.model != BorderModel::Separated)
             repaint_left_neighbour_line(canvas, row, start, box, border_box, painted, colors, codes);
-        }
     }
     // Content box and vertical placement.
     const Rect content{pt_add(box.x, pt_add(inset[3], pad[3])), pt_add(box.y, pt_add(inset[0], pad[0])),
@@ -522,12 +528,10 @@
     const std::size_t header_count = t.include_header ? m.header_rows.size() : 0;
     for (std::size_t ci = 0; ci < cells.size(); ++ci) {
         const TableCellData& cell = cells[ci];
-        const std::uint32_t start = column;
-        // Falls back to 1 past the end of the grid so that the span is never 0. Such a cell then
-        // covers no column and is dropped by the width test below.
-        const std::uint32_t remaining = start < C ? C - start : 1;
-        const std::uint32_t span = std::min(std::max<std::uint32_t>(cell.col_span, 1), remaining);
-        column = start > UINT32_MAX - span ? UINT32_MAX : start + span;
+        // A cell past the end of the grid covers no column and is dropped by the width test below.
+        const CellColumnRun run = cell_column_run(cell, column, C);
+        const std::uint32_t start = run.start, span = run.span;
+        column = run.next;
         const std::uint32_t end = std::min(column, C);
         std::uint32_t vis = 0;
         Pt width;
@@ -812,7 +816,7 @@
             std::array<std::uint8_t, 4> st = border_styles();
             // The ring replaces code 6 by 5 and 7 by 4, and codes above 7 by 0; the rest pass
             // unchanged.
-            for (auto& c : st) c = c == 6 ? 5 : c == 7 ? 4 : c <= 7 ? c : 0;
+            for (auto& c : st) c = c == 6 ? 5 : c == 7 ? 4 : paintable_style_code(c);
             // The cursor now stands below the last row, so the ring reaches from the top of the
             // table to half a bottom line past that point.
             const Pt h = pos(pt_add(pt_sub(cursor, y), half_border_width(ob[2])));
